The tests for `MeasureSet` cannot tell `FacePosition` apart from the plain height of item 8. In the shared fixture, items 6 and 8 both start at y 100, so both values are 18 and a mix-up of the two would pass. The fixture's comment also gives a wrong lower end for item 6. Please make the tests show that `FacePosition` runs from the upper edge of item 6 to the lower edge of item 8, wherever item 8 begins and wherever the face lies on the photo. The score depends on this value.

The fixture `FullyMeasured()` builds a complete measurement with nine distinct distances, and most of the other tests vary it. Its height items are written as `HeightRect(top, bottom)`. Item 6 runs from y 100 to y 116 and item 8 runs from y 100 to y 118. The distances D6 and D8 are therefore 16 and 18, as the expected table wants. The weakness lies in the shared start at y 100.

`MeasureSet` documents `FacePosition` as the distance from the pupil line, which is the upper edge of item 6, down to the lower edge of item 8. With the present fixture that is 118 minus 100, so 18. The height of item 8 is also 118 minus 100, so 18 again. The check `EXPECT_EQ(m.FacePosition, 18.0f)` therefore accepts two different definitions, and only one of them is the documented one.

The difference matters because the two values answer different questions. D8 depends on where the user starts the rectangle of item 8, while `FacePosition` should depend on the pupil line marked with item 6. A user is unlikely to start both rectangles on exactly the same pixel row. If the calculation used item 8's own upper edge by mistake, real measurements would drift while these assertions stayed satisfied.

The comment above the fixture has a smaller problem of its own. It says that item 6 goes from y 100 to 119, but the code gives it a lower edge of 116. The number 116 is the right one, because the expected D6 is 16. I have to rewrite that comment anyway once item 8 moves, so I correct both ranges together.

The simplest remedy is to separate the two upper edges in the fixture itself. I move item 8 to y 103 through 121. Its height is still 18, so the table of nine expected distances keeps its values. `FacePosition` becomes 121 minus 100, which is 21. No distance in the fixture equals 21, since they run from 11 to 19, so no single distance can pass for the face position.

Take the complete measurement as the first example. Under the present lines, a correct calculation gives 18 and a calculation that returns D8 also gives 18, so both satisfy the check. Under the new lines, the correct calculation gives 21, while the one that returns D8 still gives 18 and fails. I also assert `referenceLine()` as 100 in the same test, so a failure shows whether the line or the subtraction is wrong.

I could instead leave the fixture alone and add one test with a separate item 8. That would work, but the most general test would keep an expectation that proves little, and every later test built on the fixture would inherit the coincidence. Changing the fixture costs one line and strengthens the main check. The old situation, where item 8 starts exactly on the pupil line, should still be covered, so I include it as a case in a new test.

That new test varies only the upper edge of item 8, using 90, 100 and 110, and keeps its lower edge at 121. D8 must then be 31, 21 and 11, while `FacePosition` must stay at 21 each time. The three starts lie above, on and below the pupil line. Checking D8 in the same loop matters, because it proves that the change to the rectangle really reached the calculation.

Item 6 needs the opposite treatment, since only one of its edges should count. First I lower its bottom to 140: D6 becomes 40 and `FacePosition` stays at 21. Then I raise its top to 96.5: the reference line becomes 96.5, `FacePosition` becomes 24.5, and D8 stays at 18. The half pixel is deliberate, because photo coordinates may be fractional, and these values are exact in a `float`, so `EXPECT_EQ` remains appropriate. Calling `IsCalceFacePosition()` repeatedly on one object also shows that the value is recomputed after each change.

The same test then mirrors item 6 alone. The present mirrored test checks `referenceLine()` for that situation, but that check does not show that `FacePosition` uses the normalised line. If the calculation read the stored `top` of the mirrored rectangle, it would subtract 140 from 121 and get minus 19 instead of 24.5. I do not assert the face position with item 8 mirrored. The documented lower edge suggests that it should not change, but how the implementation treats that rectangle still has to be checked.

Position on the photo should not matter either. A second kind of test shifts every rectangle by 30 pixels to the right and 200.5 down, then compares it with the unshifted measurement. The distances must be equal and `FacePosition` must stay at 21, while `referenceLine()` must move to 300.5. This catches a calculation that takes an absolute y coordinate where it needs a difference, which a fixture at one fixed place shows less clearly.

The last new case ties the number to the proportions that the score relies on. Item 6 runs from 100 to 200, item 8 from 100 to 138, and item 9 from 138 to 200. The face position is then 38, and it equals D6 minus D9, which is 100 minus 62. `MeasureSet` documents this relation for an ideal face. I choose whole numbers close to that ratio, so the comparison needs no tolerance.

Mirroring is now needed in two tests, and shifting is a similar operation on one rectangle. I therefore add two small helpers next to the existing rectangle builders, and the mirrored test uses one of them in place of its inline swaps. It still mirrors every slot, so its meaning does not change. The file uses `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and no longer depend on other headers for them.

The reset test gets one more assertion. After `ResetMeasure()` every rectangle is zero, so `referenceLine()` must be 0 and no old pupil line may survive. I place it before the call to `IsCalceFacePosition()`, so it describes the state that the reset itself leaves. I do not assert `FacePosition` there, because the documented promise for a reset covers the current item and the slots, and I prefer not to demand more than that.

@@ -1,6 +1,9 @@
 #include "measure/MeasureSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,21 @@
     return {20.0f, top, 26.0f, bottom};
 }
 
-// Every item measured with distinct distances D1..D9 = 11..19; item 6 from y 100 to 119,
-// item 8 from y 100 to 118, so FacePosition = 118 - 100.
+// The same rectangle with its opposite edges exchanged.
+SegmentRect Mirrored(SegmentRect s)
+{
+    std::swap(s.left, s.right);
+    std::swap(s.top, s.bottom);
+    return s;
+}
+// The same rectangle at another place on the photo.
+SegmentRect Moved(const SegmentRect& s, float dx, float dy)
+{
+    return {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+}
+
+// Every item measured with distinct distances D1..D9 = 11..19; item 6 from y 100 to 116,
+// item 8 from y 103 to 121, so FacePosition = 121 - 100, which equals none of the distances.
 MeasureSet FullyMeasured()
 {
     MeasureSet m;
@@ -23,7 +39,7 @@
         m.Segments[static_cast<std::size_t>(item)] = WidthRect(3.0f, 10.0f + static_cast<float>(item));
     m.Segments[6] = HeightRect(100.0f, 116.0f);
     m.Segments[7] = HeightRect(40.0f, 57.0f);
-    m.Segments[8] = HeightRect(100.0f, 118.0f);
+    m.Segments[8] = HeightRect(103.0f, 121.0f);
     m.Segments[9] = HeightRect(7.0f, 26.0f);
     return m;
 }
@@ -53,23 +69,80 @@
     const float expected[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m.Distances[static_cast<std::size_t>(i)], expected[i]) << "D" << i + 1;
-    // Reference line: upper edge of item 6 (y 100); lower edge of item 8: y 118.
-    EXPECT_EQ(m.FacePosition, 18.0f);
+    // Reference line: upper edge of item 6 (y 100); lower edge of item 8: y 121.
+    // The height of item 8 alone would be 18.
+    EXPECT_EQ(m.referenceLine(), 100.0f);
+    EXPECT_EQ(m.FacePosition, 21.0f);
 }
 
 TEST(MeasureSet, MirroredRectanglesGiveTheSameDistances)
 {
     MeasureSet straight = FullyMeasured();
     MeasureSet mirrored = FullyMeasured();
-    for (auto& s : mirrored.Segments) {
-        std::swap(s.left, s.right);
-        std::swap(s.top, s.bottom);
-    }
+    for (auto& s : mirrored.Segments)
+        s = Mirrored(s);
     ASSERT_TRUE(straight.IsCalceFacePosition());
     ASSERT_TRUE(mirrored.IsCalceFacePosition());
     EXPECT_EQ(straight.Distances, mirrored.Distances);
     // Item 6 mirrored keeps its upper edge as the reference line.
     EXPECT_EQ(mirrored.referenceLine(), 100.0f);
+}
+
+// FacePosition starts at the pupil line, not where item 8 happens to begin: above, on or below it.
+TEST(MeasureSet, UpperEdgeOfItem8ChangesOnlyItsDistance)
+{
+    for (float top : {90.0f, 100.0f, 110.0f}) {
+        MeasureSet m = FullyMeasured();
+        m.Segments[8] = HeightRect(top, 121.0f);
+        ASSERT_TRUE(m.IsCalceFacePosition()) << "top " << top;
+        EXPECT_EQ(m.Distances[7], 121.0f - top) << "top " << top;
+        EXPECT_EQ(m.FacePosition, 21.0f) << "top " << top;
+    }
+}
+
+TEST(MeasureSet, FacePositionFollowsOnlyTheUpperEdgeOfItem6)
+{
+    MeasureSet m = FullyMeasured();
+    m.Segments[6] = HeightRect(100.0f, 140.0f);  // lower chin, same pupil line
+    ASSERT_TRUE(m.IsCalceFacePosition());
+    EXPECT_EQ(m.Distances[5], 40.0f);
+    EXPECT_EQ(m.FacePosition, 21.0f);
+
+    m.Segments[6] = HeightRect(96.5f, 140.0f);  // higher pupil line, same chin
+    ASSERT_TRUE(m.IsCalceFacePosition());
+    EXPECT_EQ(m.referenceLine(), 96.5f);
+    EXPECT_EQ(m.FacePosition, 24.5f);
+    EXPECT_EQ(m.Distances[7], 18.0f);
+
+    m.Segments[6] = Mirrored(m.Segments[6]);
+    ASSERT_TRUE(m.IsCalceFacePosition());
+    EXPECT_EQ(m.referenceLine(), 96.5f);
+    EXPECT_EQ(m.FacePosition, 24.5f);
+}
+
+TEST(MeasureSet, PlaceOnThePhotoMovesOnlyTheReferenceLine)
+{
+    MeasureSet reference = FullyMeasured();
+    MeasureSet moved = FullyMeasured();
+    for (auto& s : moved.Segments)
+        s = Moved(s, 30.0f, 200.5f);
+    ASSERT_TRUE(reference.IsCalceFacePosition());
+    ASSERT_TRUE(moved.IsCalceFacePosition());
+    EXPECT_EQ(moved.Distances, reference.Distances);
+    EXPECT_EQ(moved.FacePosition, 21.0f);
+    EXPECT_EQ(moved.referenceLine(), 300.5f);
+}
+
+// Near-ideal proportions: item 9 covers what item 8 leaves of item 6.
+TEST(MeasureSet, FacePositionIsD6MinusD9WhenTheItemsMeet)
+{
+    MeasureSet m = FullyMeasured();
+    m.Segments[6] = HeightRect(100.0f, 200.0f);
+    m.Segments[8] = HeightRect(100.0f, 138.0f);
+    m.Segments[9] = HeightRect(138.0f, 200.0f);
+    ASSERT_TRUE(m.IsCalceFacePosition());
+    EXPECT_EQ(m.FacePosition, 38.0f);
+    EXPECT_EQ(m.FacePosition, m.Distances[5] - m.Distances[8]);
 }
 
 // A missing distance makes the measurement incomplete, but every other distance is still
@@ -126,6 +199,7 @@
     ASSERT_EQ(m.Segments.size(), 20u);
     for (const auto& s : m.Segments)
         EXPECT_TRUE(s.left == 0 && s.top == 0 && s.right == 0 && s.bottom == 0);
+    EXPECT_EQ(m.referenceLine(), 0.0f);
     EXPECT_FALSE(m.IsCalceFacePosition());
 }
 
